The overlay's hit-test case uses square holders and never probes a point that only the vertical bounds decide, so holder_at could mishandle y and still pass. The case should fail when the top or bottom bound is wrong, or when width and height are mixed up.

PicksTheLastPickableHolderUnderThePoint describes the covered range only for x, and its points match that. Both pickable holders are 20 by 20, so a holder_at that used the width for y and the height for x would return the same results. The points are also weak vertically: at (5, 5), (30, 15), (40, 40) and (-1, 5), x alone already rules out every pickable holder that must not be returned. A hit test that ignored y altogether would pass all six checks, although it would pick holders far above or below the mouse.

Making above 20 wide and 30 tall separates the two sizes. It then covers x from 10 to 29 and y from 10 to 39. With the sizes swapped, x would run to 39, so the existing check at (30, 15) would find above instead of null. I prefer changing this holder to adding a fourth one, because the stacking order stays easy to follow and the existing points keep their expected results. The point (29, 29) is no longer the far corner, so (29, 39) has to take over that role.

The other new points each leave the decision to y. At (15, 9), x lies inside both pickable holders, but above starts at y = 10, so below is expected; without a y test the present order would give above. At (15, 40) the expected result is null, because 10 + 30 = 40 is the excluded bottom edge. At (5, 20) the point is just past the bottom of below and to the left of above, so null is expected again. At (5, -1) the point is above the top of below, which mirrors the existing (-1, 5). The expected bottom edge follows the convention of Rect, which covers y to y + height - 1. I infer that holder_at probably treats y as it treats x.

The comment needs correcting as well. It says that the unpickable holder covers every point tested, but that holder starts at (0, 0) and does not cover (-1, 5). It does cover the points without a negative coordinate, since it is 50 by 50 and no tested coordinate exceeds 40. The comment should also state the vertical range and why above is not square, so that nobody makes it square again.

@@ -169,14 +169,15 @@
 }
 
 // Later holders in the list lie on top. At (15, 15) both below and above cover the point, and
-// above wins. The unpickable holder covers every point tested but is never returned. A holder
-// covers x from its position up to, but not including, position plus width: 10 + 20 = 30 is
-// outside, 29 is inside.
+// above wins. The unpickable holder covers every tested point without a negative coordinate but is
+// never returned. A holder covers x from its position up to, but not including, position plus
+// width, and y likewise with its height. above is taller than it is wide, so that mixing up the
+// two sizes shows: x = 10 + 20 = 30 and y = 10 + 30 = 40 are outside, 29 and 39 are inside.
 TEST_F(HoldersOverlayTest, PicksTheLastPickableHolderUnderThePoint)
 {
     auto& impl = overlay.impl();
     auto below = std::make_shared<TestHolder>("0; 0", "20; 20");
-    auto above = std::make_shared<TestHolder>("10; 10", "20; 20");
+    auto above = std::make_shared<TestHolder>("10; 10", "20; 30");
     auto hidden = std::make_shared<TestHolder>("0; 0", "50; 50", false);
     // The holder list is filled directly through impl, bypassing however the overlay normally
     // gathers holders.
@@ -184,7 +185,13 @@
     EXPECT_EQ(impl.holder_at(5, 5), below.get());
     EXPECT_EQ(impl.holder_at(15, 15), above.get());
     EXPECT_EQ(impl.holder_at(29, 29), above.get());
+    EXPECT_EQ(impl.holder_at(29, 39), above.get()); // the far corner is inside
     EXPECT_EQ(impl.holder_at(30, 15), nullptr); // right edge is outside
+    // Here x lies within a pickable holder, so y alone decides.
+    EXPECT_EQ(impl.holder_at(15, 9), below.get()); // just over the top of above
+    EXPECT_EQ(impl.holder_at(15, 40), nullptr); // bottom edge is outside
+    EXPECT_EQ(impl.holder_at(5, 20), nullptr);
+    EXPECT_EQ(impl.holder_at(5, -1), nullptr);
     EXPECT_EQ(impl.holder_at(40, 40), nullptr);
     EXPECT_EQ(impl.holder_at(-1, 5), nullptr);
 }
